The era tests only ever build eras with no next era, so nothing here checks what an era reports about where it leads. Cover a final era, an era with a single successor and one that offers a choice, because progression depends on that list.

The `Era` helper takes only `unitIds` and fills `.nextEraIds` with an empty list, so any era it builds is a final one. In the program that list carries meaning: none means the era is final, one names the era it leads to, and several let the player choose. With the field fixed to `{}`, a test built on this helper cannot tell a record that keeps its successors from one that drops them.

I give the helper a second parameter, `nextEraIds`, which defaults to an empty list. Calls such as `Era({})` keep compiling and still give a final era. A separate helper for eras with successors would repeat all the picture names for the sake of one field. Building an `EraDef` inside the new test would have the same cost. The comment above the helper says that the creature ids are the one thing the tests vary, which stops being true, so it has to be reworded.

The new test covers the three cases. `Era({"A"})` must report an empty list, as it does today. `Era({"A"}, {"Second"})` does not compile against the present one-parameter helper; with the new one it must report exactly one id, "Second". For the choice I pass "Right" before "Left", which is not alphabetical order, so a record that sorted the ids would fail as well as one that lost an id. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

The fork case also checks that the two id lists stay apart. With creatures "A" and "B", `GetUnitDataIndex("Right")` must be -1, `ContainsUnitData("Left")` must be false, and "B" must still be the last unit. Both fields are vectors of strings, so the compiler would not object if one were read in place of the other. `EraData` itself needs no change, since it already exposes `NextEraIds`.

@@ -19,9 +19,9 @@
 namespace game {
 namespace {
 
-// The creature ids are the one thing the tests vary. Designated initializers must follow the order
-// in which EraDef declares its fields.
-EraData Era(std::vector<std::string> unitIds) {
+// The tests vary the creature ids and the next eras; without next eras the era is final.
+// Designated initializers must follow the order in which EraDef declares its fields.
+EraData Era(std::vector<std::string> unitIds, std::vector<std::string> nextEraIds = {}) {
     return EraData(EraDef{.id = "Era",
                           .name = "EraName",
                           .newEraBigIcon = "Big",
@@ -30,7 +30,7 @@
                           .newEraIcon = "New",
                           .eraIconDefault = "Default",
                           .eraIconSelected = "Selected",
-                          .nextEraIds = {}});
+                          .nextEraIds = std::move(nextEraIds)});
 }
 
 TEST(EraDataTest, UnitIndexAndLastUnit) {
@@ -49,6 +49,23 @@
 
     EXPECT_TRUE(Era({"Only"}).IsLastUnit("Only"));
     EXPECT_TRUE(Era({}).IsLastUnit("Any")) << "-1 + 1 equals the length of an empty list";
+}
+
+TEST(EraDataTest, NextErasKeepTheirOrder) {
+    EXPECT_TRUE(Era({"A"}).NextEraIds().empty()) << "a final era leads nowhere";
+
+    const EraData single = Era({"A"}, {"Second"});
+    ASSERT_EQ(single.NextEraIds().size(), 1u);
+    EXPECT_EQ(single.NextEraIds()[0], "Second");
+
+    // The ids are not in alphabetical order, so a sorted list would fail.
+    const EraData fork = Era({"A", "B"}, {"Right", "Left"});
+    ASSERT_EQ(fork.NextEraIds().size(), 2u);
+    EXPECT_EQ(fork.NextEraIds()[0], "Right");
+    EXPECT_EQ(fork.NextEraIds()[1], "Left");
+    EXPECT_EQ(fork.GetUnitDataIndex("Right"), -1) << "a next era is not a creature";
+    EXPECT_FALSE(fork.ContainsUnitData("Left"));
+    EXPECT_TRUE(fork.IsLastUnit("B"));
 }
 
 TEST(CurrencyDatasTest, CapsRefillsAndLookups) {
